Four-component JPEGs, the CMYK and YCCK files that print-oriented software writes, cannot be loaded today: the decoder always asks the library for RGB, the library has no such conversion for these files, and the load fails although the picture is intact. They should decode to the same kind of result as other JPEGs: 8-bit RGB, bottom row first. Ink values should be read the right way round both for files with the Adobe marker, which store them inverted, and for files without it. An approximate conversion without colour profiles is enough. Colour and greyscale JPEGs must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. For YCbCr, RGB and greyscale sources that is the right request, because the library does the conversion itself. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no path to RGB, so the request ends in its error exit. The existing comment admits this when it says that anything the library cannot turn into RGB fails there. An undamaged four-component picture is therefore treated like a broken one.

This matters because such files carry the same name endings as any other JPEG, and an author exporting from a print workflow has no obvious sign that something is different. The program's image loader passes whatever file it selected to `loadJpeg` and expects RGB pixels back, with no channel through which it could learn about a fourth component. The conversion therefore belongs inside the decoder, and the signature can stay as it is.

libjpeg can go halfway. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both source spaces, I get one four-sample layout and need only one conversion of my own. The choice has to be made from `jpeg_color_space` after the header is read and before `jpeg_start_decompress`, which is exactly where the present assignment stands. Every other source keeps the `JCS_RGB` request, so an unusual colour space that the library cannot convert still fails as it does now.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. The library does not correct for this, but it does expose `saw_Adobe_marker`, and I use that to decide. Ignoring it would give negative-looking pictures for one of the two groups. A file that carries the marker but stores uninverted values would still come out wrong, but nothing else in the decompressor's fields tells the two apart, so I follow the convention.

For the arithmetic, I first express each ink as the share of light it lets through, with 255 for bare paper. A colour channel is then the share of its ink multiplied by the share of black, divided by 255 and rounded to the nearest value. This is the usual conversion without a profile. Real colour management would need the embedded ICC data and another library, which is far more than a loader with 8-bit RGB output calls for.

Take an Adobe pixel with samples 200, 100, 50, 255. The black share is 255, so the result is RGB 200, 100, 50. With a black sample of 128 instead, the red channel becomes (200 * 128 + 127) / 255, which is 100. A file without the marker would store the first pixel as 55, 155, 205, 0, and the subtraction from 255 leads to the same 200, 100, 50. Under the present lines none of these pixels is ever produced, because the file fails at `jpeg_start_decompress`.

The component check after the start also needs attention, since it insists on 3 and would reject the very output I now request. I compare against 4 when CMYK was requested and 3 otherwise, and I print the expected number in the message. For RGB output the message still reads "instead of 3", so its text does not change for the files that could reach it before.

The read loop currently hands the library a pointer straight into the final buffer. That cannot work for CMYK, because a row needs `w * 4` bytes while the result has room for only `w * 3` per row. Decoding the whole picture as CMYK and converting it afterwards would cost a second full-size buffer. One scratch row is enough: the library fills it, and the helper writes the RGB into the row's final place. I compute that place before reading, because `output_scanline` advances during the read. The bottom-first order is thus shared by both paths, and RGB rows still go directly to their destination with no extra copy.

I take the scratch row from the library's own image pool through `alloc_sarray`. A `std::vector` would be a poor fit, because `jpegErrorExit` leaves by `longjmp`, and jumping over a live object with a destructor is undefined behaviour. Another raw pointer in `JpegState` would work but would need its own `delete[]` on each way out. The pool is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and a failed pool allocation goes through the same error exit as any other library failure. I request the row before the pixel buffer is allocated, so at that point there is nothing else to release.

A test should decode small four-component files of flat colour, one with the Adobe marker and one without, and compare the pixels within a small tolerance for JPEG loss. White and a strongly coloured patch together catch a polarity mistake. A picture whose top and bottom halves differ pins down the row order, and a YCCK file covers the library's half of the conversion. An ordinary colour file and a greyscale one should give byte-identical output to today's.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg (6.2 interface) with the standard error
-// manager whose fatal exit jumps back here. Colour and greyscale JPEGs come
-// out as RGB; the rows of the result are in reverse order (bottom first).
+// manager whose fatal exit jumps back here. Colour, greyscale and CMYK (or
+// YCCK) JPEGs come out as RGB, the last two through a simple conversion
+// that ignores colour profiles; the rows of the result are in reverse
+// order (bottom first).
 #include "ImageLoader.h"
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 void jpegErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jumpBack, 1);
+}
+
+// Converts one row of CMYK pixels to RGB. Each sample is first taken as the
+// share of light the ink lets through (255 = no ink); a colour is then its
+// ink's share times the share of black. Inverted samples, as files with the
+// Adobe marker have them, are such shares already.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned int ink = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Working values of the decoder (one JPEG at a time); kept outside the
@@ -62,27 +80,47 @@
         jpeg_destroy_decompress(&s.cinfo);
         refuseImageSize(name, declaredWidth, declaredHeight);
     }
-    // Greyscale JPEGs are expanded to RGB by the library; anything it
-    // cannot turn into RGB fails in jpeg_start_decompress.
-    s.cinfo.out_color_space = JCS_RGB;
+    // Greyscale JPEGs are expanded to RGB by the library. It cannot turn
+    // CMYK or YCCK into RGB, but gives both as CMYK, which is converted
+    // here row by row; any other colour space it cannot turn into RGB
+    // fails in jpeg_start_decompress.
+    const bool isCmyk = s.cinfo.jpeg_color_space == JCS_CMYK ||
+                        s.cinfo.jpeg_color_space == JCS_YCCK;
+    const int wantedComponents = isCmyk ? 4 : 3;
+    s.cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_components != 3) {
-        std::fprintf(stderr, "JPEG with %d components instead of 3\n", s.cinfo.output_components);
+    if (s.cinfo.output_components != wantedComponents) {
+        std::fprintf(stderr, "JPEG with %d components instead of %d\n",
+                     s.cinfo.output_components, wantedComponents);
         jpeg_destroy_decompress(&s.cinfo);
         return nullptr;
     }
     const size_t w = s.cinfo.output_width, h = s.cinfo.output_height;
     const size_t rowBytes = w * 3;
+    // CMYK rows are wider than the RGB rows of the result, so they are read
+    // into a row of their own. It belongs to the library's image pool and
+    // is released with it, also after an error.
+    JSAMPROW cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
+                                               JPOOL_IMAGE, JDIMENSION(w * 4), 1)[0];
+    }
     s.decoded = new (std::nothrow) unsigned char[rowBytes * h > 0 ? rowBytes * h : 1];
     if (s.decoded == nullptr) {
         jpeg_destroy_decompress(&s.cinfo);
         return nullptr;
     }
-    // Each scanline goes straight to its final place: the result holds the
-    // rows bottom first, so decoded row r is stored at row h - 1 - r.
+    // Each RGB scanline goes straight to its final place, a CMYK one by way
+    // of cmykRow: the result holds the rows bottom first, so decoded row r
+    // is stored at row h - 1 - r.
+    const bool inverted = s.cinfo.saw_Adobe_marker != FALSE;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = s.decoded + (h - 1 - size_t(s.cinfo.output_scanline)) * rowBytes;
+        unsigned char* target = s.decoded + (h - 1 - size_t(s.cinfo.output_scanline)) * rowBytes;
+        JSAMPROW row = isCmyk ? cmykRow : target;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (isCmyk) {
+            cmykRowToRgb(cmykRow, target, w, inverted);
+        }
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
